The fuzz target for the video decoder's PGM frame stream has two weak spots. Its input goes to the decoder as raw bytes, so most runs probably stop at a malformed header and seldom reach the rendering of several frames. It also promises that a result is truncated only when the stream held one frame more, yet never compares that claim with what follows in the stream. Let an input ask for well-formed frames around its bytes, and have accepted streams confirmed against a read that allows one more frame. Raw streams must stay reachable.

The target hands everything after its two option bytes to an `std::istringstream` and calls `media_read_video_frames` on it once. To get past the header, the fuzzer has to invent a binary PGM magic, a width and height that agree with the request, a maximum and then enough pixel bytes. To reach a second frame it has to do all of that again. Most of its effort therefore probably goes into header errors, while dithering, gamma and the frame limit get little exercise.

The second gap is in what the target can prove. The header comment says that a picture stream is truncated only when the stream held one frame more, but a single read gives nothing to compare that flag with. If the decoder set `truncated` as soon as it reached `max_frames`, without looking at what follows, the result would still have a plausible frame count and shape.

For the first gap I let the input choose between two readings of its bytes. Either they are the stream, as today, or they are pixels, and a helper puts a correct header in front of each full frame. I prefer this to always writing headers, because malformed headers are half of what this target is for. The switch is the top bit of the first byte. Dither takes 16 and gamma takes 32 from that byte, and 128 appears to be free. Inputs with that bit clear keep their present meaning, which matters for any saved corpus. Inputs with it set are read differently from now on.

The generated frames use the requested width and height. When the height is automatic there is no number to copy, so I make the frame square, which leaves the text aspect to decide the rows. Bytes that do not fill a last frame are appended as they are, so a broken tail after good frames is also covered. I do not assert that a generated stream is accepted. The decoder probably takes these frames, but the target's contract covers only what an accepted result looks like and how a refusal is worded.

For the second gap I read the same stream again with `max_frames` raised by one. This needs no second PGM parser in the test, which would only duplicate the decoder's rules and its possible mistakes. If the first result was not truncated, the second read must give the same number of frames and must not be truncated either. If it was truncated, the second read must give exactly one frame more. In both cases the rows and the pictures already returned must be identical, which also catches dithering state leaking between reads.

One case needs care. A truncated first read may have stopped before a frame that is itself malformed, and the second read then has every right to refuse it. So a `JitThrow` from the second read is allowed when the first result was truncated, and is a violation otherwise. An allowed refusal must still carry the `media_video_to_text(): ` prefix, so I move that check into a small function that both catch blocks use.

Take a request of width 1, height 1 and `max_frames` 1, with the two bytes 0x00 and 0xff after the options. At present the decoder gets just those two bytes, which are no PGM header, and presumably refuses them. With the top bit set, it gets two frames, each headed by `P5`, `1 1` and `255`. The first read should return one picture with `truncated` true, and the second read, with a limit of 2, should return two pictures whose first one matches.

With only the byte 0x00 after the options, the stream holds a single frame. A decoder that wrongly reported `truncated` there would pass the count rule, since one frame equals the limit. Under the new comparison the second read returns one frame where two are expected, and the target aborts. Each accepted input now costs a second decode, which is cheap for pictures at most 8 wide and a limit of at most 5 frames.

@@ -1,9 +1,11 @@
 // libFuzzer target: the video decoder's stream of binary PGM frames. The
 // first two bytes choose the request (width 1..8, height automatic or
 // 1..7, 1..4 frames, the text aspect) and the style (invert, dither,
-// gamma); the rest is the stream. What is accepted is 1..max_frames
-// pictures of exactly the requested shape, truncated only when the stream
-// held one frame more; what is refused says so under the builtin's name.
+// gamma); the rest is the stream or, under the first byte's top bit, the
+// pixels of frames whose headers are written here. What is accepted is
+// 1..max_frames pictures of exactly the requested shape, truncated only
+// when the stream held one frame more, and the same pictures come out with
+// room for that frame; what is refused says so under the builtin's name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,44 @@
     std::abort();
 }
 
+void check_message(const JitThrow& e) {
+    if (e.message.rfind("media_video_to_text(): ", 0) != 0) violated("message", e.message);
+}
+
+// The bytes as the pixels of well-formed frames of the requested shape
+// (square when the height is automatic). Bytes that fill no whole frame end
+// the stream as they are.
+std::string framed(const std::string& pixels, const ZevoStd::VideoRequest& r) {
+    const std::size_t height = r.height != 0 ? r.height : r.width;
+    const std::size_t area = r.width * height;
+    const std::string header = "P5\n" + std::to_string(r.width) + " " + std::to_string(height) + "\n255\n";
+    std::string stream;
+    std::size_t at = 0;
+    for (; pixels.size() - at >= area; at += area) stream.append(header).append(pixels, at, area);
+    stream.append(pixels, at);
+    return stream;
+}
+
+// Reads the stream again with room for one frame more than out had: the same
+// pictures come first, and one more follows exactly when out was truncated.
+void check_with_room(const std::string& stream, ZevoStd::VideoRequest r, const ZevoStd::MediaTextStyle& style,
+                     const ZevoStd::DecodedVideo& out) {
+    ++r.max_frames;
+    std::istringstream in(stream);
+    try {
+        const ZevoStd::DecodedVideo more = ZevoStd::media_read_video_frames(in, r, style, 1);
+        if (more.frames.size() != out.frames.size() + (out.truncated ? 1 : 0)) violated("frames with room", "");
+        if (more.truncated && !out.truncated) violated("truncated with room", "");
+        if (more.rows != out.rows) violated("rows with room", "");
+        for (std::size_t i = 0; i < out.frames.size(); ++i)
+            if (more.frames[i] != out.frames[i]) violated("picture with room", out.frames[i]);
+    } catch (const JitThrow& e) {
+        // Only the frame that out left unread may be at fault.
+        if (!out.truncated) violated("refused with room", e.message);
+        check_message(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,7 +78,9 @@
     style.dither = data[0] & 16;
     style.gamma = (data[0] & 32) ? 2.2 : 1.0;
 
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data) + 2, size - 2));
+    std::string stream(reinterpret_cast<const char*>(data) + 2, size - 2);
+    if (data[0] & 128) stream = framed(stream, r);
+    std::istringstream in(stream);
     try {
         const ZevoStd::DecodedVideo out = ZevoStd::media_read_video_frames(in, r, style, 1);
         if (out.frames.empty() || out.frames.size() > r.max_frames) violated("frame count", "");
@@ -59,8 +101,9 @@
             }
             if (column != r.width || rows != out.rows) violated("picture shape", frame);
         }
+        check_with_room(stream, r, style, out);
     } catch (const JitThrow& e) {
-        if (e.message.rfind("media_video_to_text(): ", 0) != 0) violated("message", e.message);
+        check_message(e);
     }
     GC::shutdown();
     return 0;
